Calls in the statistic simulation tests pass a dozen or more bare numbers in a row, so a reader cannot tell the seed from the horizon, and a swapped pair compiles silently. Each call should state its settings by name. The tests should also pin down that completed runs write a file whose name matches the one computed from the same settings. The refusal cases need widening to n, equation, method and parameter numbers just outside their range and to an alternative of the wrong length. The case labelled "n = K" really has fewer observations than K, so the true boundary needs its own case.

Every call here hands StatisticSampleName or SimulateStatisticSample its settings by position. The N = 1 run, for example, ends in 1, 30, 7, 0, 1, 0, 0, 1, 0, 0, {}, false. Of those, N, n, GSCH, hypothesis, method, equation, parameter and tau are all int, so exchanging two of them compiles without a word. To read such a line I have to keep the header open and count commas. That is a poor state for tests whose subject is precisely which setting does what.

The second weakness is that the two functions are tested apart. One test checks the text that StatisticSampleName returns, and the others take the path that the simulation reports without comparing its last part with that text. The header describes the name as that of the file below the base folder and the model's folder, but no assertion here ties a written file to it. If the simulation built its name with n and GSCH exchanged, the assertions on the N = 1 run would still hold.

Both weaknesses have the same remedy: one value that holds the settings of a run and feeds both functions. I introduce RunSettings, an aggregate with a default for each member, and two thin helpers, SampleName and RunSimulation, that spell out the positional order once each. A test then writes {.N = 40, .GSCH = 8} and the reader sees what differs from an ordinary run. Designated initializers need C++20, which the fixtures already rely on: Snapshot has a defaulted operator== and the model interfaces take std::span.

I considered naming the numbers with a comment beside each argument. That makes the lines longer, nothing checks the comments, and the two functions would still get their arguments separately. A builder with a setter per setting would be safe, but it is a lot of code for something the language already provides. I also keep the helpers in this file, because the argument order they hide belongs to the two functions tested here.

The defaults need care, since a default that is wrong would hide a setting. I take the values that the Anderson-Rubin runs use today: n = 30, GSCH = 7, hypothesis 0, method 1, equation 1, parameter 0, tau 0, no alternative and no reduced form. N defaults to 5, the count in most of the refusal cases. Where an expected text contains a number, as in "_50_30_7_2_H1_FULLER(2)", I still write that setting explicitly, so that the input and the expected name can be compared in one place.

The names themselves need one check. The test bodies are members of classes derived from the framework's Test class, which has a member function called Run. A type called Run would therefore be hidden inside a test body. RunSettings, SampleName and RunSimulation avoid that, and they also avoid Simulate, which the fixtures already define with a different meaning.

As an example, take the Hotelling name. Today the call passes 2000, 100, 100, 0, 1, 0, 0, 1, 1, 1, false and expects the caption followed by "_2000_100_100_1_2SLS". In the new form the same inputs are statistic Hotelling, N = 2000, n = 100, GSCH = 100, parameter = 1 and tau = 1, with method 1, equation 1 and hypothesis 0 from the defaults. The expected text is unchanged. The second Hotelling check only sets reducedForm to true and expects "_EstReduce" in place of "_2SLS", which makes plain that the flag alone changes the name.

With the settings in one object, the file name check is a single line after a run: the last component of the returned path equals SampleName for the same settings. I add it for the N = 1 run, the Hotelling run and both runs under H1 and H0. I do not add it to the cancelled run. There ten values are asked for and four are written, and the name is probably built from the ten, but the tests do not need to decide that.

The Hotelling test gains one more comparison. Its comment says that without the key "Gyp" the hypothesis and the alternative change nothing, and today it compares only the lines of the two files. The file name is built from the keys as well, so the H1 run and the H0 run should give the same name in their separate folders. Starting from the same settings object, the test sets the hypothesis to 0, clears the alternative and compares both the names and the contents.

The refusal table has a mistake that positional numbers helped to hide. Its last case is labelled "every replicate fails: n = K" and passes n = 3. TwoEquations supplies three exogenous formulas, and the model of these tests has a range variable besides, so K is 4 and the case has n below K. The Anderson-Rubin function refuses n <= K, so n = 3 fails without touching the boundary. An implementation that wrongly accepted n = 4 would go unnoticed.

I therefore keep n = 3 under a label that says n is below K, and add n = 4 as the true n = K case. In both, the settings pass the earlier range checks and it is the replicates that fail, so the run ends in ModelError. A short comment above the table gives the counts G = 2, K = 4 and six structural parameters, because the other limits depend on them too.

The rest of the table gets the missing sides of each range. It has N = 0 but not n = 0, method 6 but not -1, equation 3 but not 0, and nothing about the parameter number. For the parameter I use Statistic(7), whose expected name contains the 4 passed as the parameter, so it does use that setting; 0 and 7 lie just outside six parameters. An alternative holding one value under H1 joins the table as well. AlternativeCoefficients already checks that it throws, and here the check that no file remains covers it too.

Nothing that is checked today may get weaker. Every existing case keeps its values, including tau = 1 in the refusals that had it, so that only the labelled setting is wrong. The wrong-length check in AlternativeCoefficients stays, and so do the comparison of the model snapshot and the check of the empty folder after the loop. The expected values simulated by hand keep their own literal sizes and seeds, because reading them from the settings object would make the reference less independent of what it checks.

The added expectations follow from the documented contract: the header lists n below 1, methods outside 0 to 5, numbers outside the model and an alternative of the wrong length as refused before any file exists. The file name comparison rests on the header calling StatisticSampleName the name of the file. The one thing I still want to confirm by running the tests is that no character of a caption or a noise name is altered on the way to the path.

@@ -1,7 +1,8 @@
 // The simulated distribution of a statistic written as a sample file: the
-// name from the keys, the three-line file of N = 1, H0 and H1, the reduced
-// form's n + tau rows, the same file from the same arguments, and the
-// refusals that leave no file; the registered model never changes.
+// name from the keys and as the file bears it, the three-line file of N = 1,
+// H0 and H1, the reduced form's n + tau rows, the same file from the same
+// arguments, and the refusals that leave no file; the registered model never
+// changes.
 
 #include "distributions/D9Normal.h"
 #include "models/ModelError.h"
@@ -31,6 +32,38 @@
 const StatBase& Hotelling() { return Statistic(1); }
 const StatBase& AndersonRubin() { return Statistic(2); }
 const StatBase& LR() { return Statistic(4); }
+
+// The settings of one run by name; a test gives those that matter to it.
+struct RunSettings {
+    const StatBase* statistic = &AndersonRubin();
+    int N = 5;
+    int n = 30;
+    int GSCH = 7;
+    int hypothesis = 0;
+    int method = 1;
+    double xi1 = 0.0;
+    double xi2 = 0.0;
+    int equation = 1;
+    int parameter = 0;
+    int tau = 0;
+    std::vector<double> alternative = {};
+    bool reducedForm = false;
+};
+
+// The file name that belongs to the settings.
+std::string SampleName(const RunSettings& s, const SEM& model) {
+    return StatisticSampleName(*s.statistic, model, s.N, s.n, s.GSCH, s.hypothesis, s.method, s.xi1, s.xi2, s.equation,
+                               s.parameter, s.tau, s.reducedForm);
+}
+
+StatisticSimulationOutcome RunSimulation(const RunSettings& s, const SEM& model, const std::string& base,
+                                         const StatisticSimulationProgress& progress = {}) {
+    return SimulateStatisticSample(s.statistic, model, base, s.N, s.n, s.GSCH, s.hypothesis, s.method, s.xi1, s.xi2,
+                                   s.equation, s.parameter, s.tau, s.alternative, s.reducedForm, progress);
+}
+
+// The last component of a path, byte for byte.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Two equations, normal noise in the first only.
 std::unique_ptr<SEM> Model() {
@@ -62,21 +95,23 @@
 TEST(StatisticSampleName, KeysInOrderAndNoiseNames) {
     auto m = Model();
     const std::string noise = "_" + m->NoiseName(1) + "_" + m->NoiseName(2);
-    EXPECT_EQ(StatisticSampleName(Hotelling(), *m, 2000, 100, 100, 0, 1, 0, 0, 1, 1, 1, false),
-              Hotelling().Caption() + "_2000_100_100_1_2SLS" + noise + ".dat");
-    EXPECT_EQ(StatisticSampleName(Hotelling(), *m, 2000, 100, 100, 0, 1, 0, 0, 1, 1, 1, true),
-              Hotelling().Caption() + "_2000_100_100_1_EstReduce" + noise + ".dat");
+    RunSettings forecast = {.statistic = &Hotelling(), .N = 2000, .n = 100, .GSCH = 100, .parameter = 1, .tau = 1};
+    EXPECT_EQ(SampleName(forecast, *m), Hotelling().Caption() + "_2000_100_100_1_2SLS" + noise + ".dat");
+    forecast.reducedForm = true;
+    EXPECT_EQ(SampleName(forecast, *m), Hotelling().Caption() + "_2000_100_100_1_EstReduce" + noise + ".dat");
     // LR has no "ReduceForm": its method text whatever the flag.
-    EXPECT_EQ(StatisticSampleName(LR(), *m, 50, 30, 7, 1, 3, 0, 2, 2, 1, 1, true),
-              LR().Caption() + "_50_30_7_2_H1_FULLER(2)" + noise + ".dat");
-    EXPECT_EQ(StatisticSampleName(Statistic(7), *m, 50, 30, 7, 0, 5, 1, 2, 2, 4, 1, false),
-              Statistic(7).Caption() + "_50_30_7_4_GKE(1,2)_H0" + noise + ".dat");
+    const RunSettings ratio = {.statistic = &LR(), .N = 50, .n = 30, .GSCH = 7, .hypothesis = 1, .method = 3,
+                               .xi2 = 2.0, .equation = 2, .parameter = 1, .tau = 1, .reducedForm = true};
+    EXPECT_EQ(SampleName(ratio, *m), LR().Caption() + "_50_30_7_2_H1_FULLER(2)" + noise + ".dat");
+    const RunSettings coefficient = {.statistic = &Statistic(7), .N = 50, .n = 30, .GSCH = 7, .method = 5,
+                                     .xi1 = 1.0, .xi2 = 2.0, .equation = 2, .parameter = 4, .tau = 1};
+    EXPECT_EQ(SampleName(coefficient, *m), Statistic(7).Caption() + "_50_30_7_4_GKE(1,2)_H0" + noise + ".dat");
     // An equation without a noise law.
     std::vector<std::unique_ptr<Error>> items;
     items.push_back(std::make_unique<Error>(D9(), "N", 0));
     items.push_back(std::make_unique<Error>());
     m->SetNoiseItems(std::move(items));
-    EXPECT_EQ(StatisticSampleName(AndersonRubin(), *m, 1, 30, 7, 0, 0, 0, 0, 1, 0, 0, false),
+    EXPECT_EQ(SampleName({.N = 1, .n = 30, .GSCH = 7, .method = 0}, *m),
               AndersonRubin().Caption() + "_1_30_7_1_H0_" + m->NoiseName(1) + "_NULL.dat");
 }
 
@@ -84,24 +119,27 @@
     CurrentModel current(Model());
     const Snapshot before(*current);
     const std::string base = Base("one");
-    const auto one = SimulateStatisticSample(&AndersonRubin(), *current, base, 1, 30, 7, 0, 1, 0, 0, 1, 0, 0, {}, false);
+    const RunSettings single = {.N = 1};
+    const auto one = RunSimulation(single, *current, base);
     EXPECT_EQ(one.written, 1);
     EXPECT_EQ(one.failed, 0);
     EXPECT_EQ(fs::path(one.path).parent_path().filename(), "Two");
+    EXPECT_EQ(FileName(one.path), SampleName(single, *current));
     const auto lines = Lines(one.path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], AndersonRubin().Caption());
     EXPECT_EQ(lines[1], "0 1");
 
-    const auto first = SimulateStatisticSample(&AndersonRubin(), *current, base, 40, 30, 7, 0, 1, 0, 0, 1, 0, 0, {}, false);
+    const RunSettings forty = {.N = 40};
+    const auto first = RunSimulation(forty, *current, base);
     const auto content = Lines(first.path);
-    const auto second = SimulateStatisticSample(&AndersonRubin(), *current, base, 40, 30, 7, 0, 1, 0, 0, 1, 0, 0, {}, false);
+    const auto second = RunSimulation(forty, *current, base);
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(Lines(second.path), content);
     ASSERT_EQ(content.size(), 42u);
     EXPECT_EQ(content[1], "0 40");
     // Another seed, other values; no temporary file is left.
-    const auto other = SimulateStatisticSample(&AndersonRubin(), *current, base, 40, 30, 8, 0, 1, 0, 0, 1, 0, 0, {}, false);
+    const auto other = RunSimulation({.N = 40, .GSCH = 8}, *current, base);
     EXPECT_NE(Lines(other.path)[2], content[2]);
     for (const auto& entry : fs::directory_iterator(fs::path(platform::ToOsPath(first.path)).parent_path()))
         EXPECT_EQ(entry.path().extension(), ".dat");
@@ -122,13 +160,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.16f", value);
 
-    const auto outcome = SimulateStatisticSample(&Hotelling(), *model, Base("tau"), 3, 100, 11, 1, 1, 0, 0, 1, 1, 3,
-                                                 {9, 9, 9, 9, 9, 9}, true);
+    RunSettings settings = {.statistic = &Hotelling(), .N = 3, .n = 100, .GSCH = 11, .hypothesis = 1, .parameter = 1,
+                            .tau = 3, .alternative = {9, 9, 9, 9, 9, 9}, .reducedForm = true};
+    const auto outcome = RunSimulation(settings, *model, Base("tau"));
+    EXPECT_EQ(FileName(outcome.path), SampleName(settings, *model));
     const auto lines = Lines(outcome.path);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], text);
     // Hotelling has no "Gyp": the hypothesis and the alternative change nothing.
-    const auto h0 = SimulateStatisticSample(&Hotelling(), *model, Base("tau0"), 3, 100, 11, 0, 1, 0, 0, 1, 1, 3, {}, true);
+    settings.hypothesis = 0;
+    settings.alternative.clear();
+    const auto h0 = RunSimulation(settings, *model, Base("tau0"));
+    EXPECT_EQ(FileName(h0.path), FileName(outcome.path));
     EXPECT_EQ(Lines(h0.path), lines);
 }
 
@@ -148,14 +191,19 @@
     std::snprintf(text, sizeof text, "%.16f", AndersonRubinStatistic(*expected, 30, 1));
 
     const std::string base = Base("h1");
-    const auto h1 = SimulateStatisticSample(&AndersonRubin(), *model, base, 2, 30, 5, 1, 1, 0, 0, 1, 0, 0, alternative, false);
-    const auto h0 = SimulateStatisticSample(&AndersonRubin(), *model, base, 2, 30, 5, 0, 1, 0, 0, 1, 0, 0, alternative, false);
+    RunSettings settings = {.N = 2, .GSCH = 5, .hypothesis = 1, .alternative = alternative};
+    const auto h1 = RunSimulation(settings, *model, base);
+    EXPECT_EQ(FileName(h1.path), SampleName(settings, *model));
+    settings.hypothesis = 0;
+    const auto h0 = RunSimulation(settings, *model, base);
+    EXPECT_EQ(FileName(h0.path), SampleName(settings, *model));
     EXPECT_NE(h1.path, h0.path);
     EXPECT_EQ(Lines(h1.path)[2], text);
     EXPECT_NE(Lines(h0.path)[2], text);
     // An alternative of the wrong length is refused.
-    EXPECT_THROW(SimulateStatisticSample(&AndersonRubin(), *model, base, 2, 30, 5, 1, 1, 0, 0, 1, 0, 0, {1.0}, false),
-                 ModelError);
+    settings.hypothesis = 1;
+    settings.alternative = {1.0};
+    EXPECT_THROW(RunSimulation(settings, *model, base), ModelError);
 }
 
 TEST(SimulateStatisticSample, RefusedSettingsLeaveNoFile) {
@@ -164,28 +212,32 @@
     const std::string base = Base("refused");
     struct Case {
         const char* what;
-        const StatBase* statistic;
-        int N, n, tau, method, equation;
+        RunSettings settings;
     };
+    // The model has G = 2, K = 4 and six structural parameters; statistic 7
+    // is the one that reads the parameter number.
     const Case cases[] = {
-        {"no statistic", nullptr, 5, 30, 1, 1, 1},
-        {"N = 0", &AndersonRubin(), 0, 30, 1, 1, 1},
-        {"tau = 0", &Hotelling(), 5, 30, 0, 1, 1},
-        {"method 6", &LR(), 5, 30, 1, 6, 1},
-        {"equation 3", &AndersonRubin(), 5, 30, 1, 1, 3},
-        {"every replicate fails: n = K", &AndersonRubin(), 5, 3, 1, 1, 1},
+        {"no statistic", {.statistic = nullptr, .tau = 1}},
+        {"N = 0", {.N = 0, .tau = 1}},
+        {"n = 0", {.n = 0, .tau = 1}},
+        {"tau = 0", {.statistic = &Hotelling(), .tau = 0}},
+        {"method -1", {.statistic = &LR(), .method = -1, .tau = 1}},
+        {"method 6", {.statistic = &LR(), .method = 6, .tau = 1}},
+        {"equation 0", {.equation = 0, .tau = 1}},
+        {"equation 3", {.equation = 3, .tau = 1}},
+        {"parameter 0", {.statistic = &Statistic(7), .parameter = 0, .tau = 1}},
+        {"parameter 7", {.statistic = &Statistic(7), .parameter = 7, .tau = 1}},
+        {"alternative of one value", {.hypothesis = 1, .tau = 1, .alternative = {1.0}}},
+        {"every replicate fails: n below K", {.n = 3, .tau = 1}},
+        {"every replicate fails: n = K", {.n = 4, .tau = 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(SimulateStatisticSample(c.statistic, *current, base, c.N, c.n, 7, 0, c.method, 0, 0, c.equation, 0,
-                                             c.tau, {}, false),
-                     ModelError)
-            << c.what;
+        EXPECT_THROW(RunSimulation(c.settings, *current, base), ModelError) << c.what;
     }
     EXPECT_FALSE(fs::exists(fs::path(base) / "Two") && !fs::is_empty(fs::path(base) / "Two"));
     EXPECT_TRUE(Snapshot(*current) == before);
     // A cancelled run keeps the values done.
-    const auto cancelled = SimulateStatisticSample(&AndersonRubin(), *current, base, 10, 30, 7, 0, 1, 0, 0, 1, 0, 0, {},
-                                                   false, [](int done, int) { return done < 4; });
+    const auto cancelled = RunSimulation({.N = 10}, *current, base, [](int done, int) { return done < 4; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.written, 4);
     EXPECT_EQ(Lines(cancelled.path)[1], "0 4");
